Several of the close tests can pass without testing what they claim. The shutdown test speaks of both decks' streams but uses one. The timer test checks timers that it never starts. The second showing of the options window may not happen at all without the test noticing. The refusal test does not check that the first deck has fallen silent before it blames the second. Make these tests fail when the behaviour they describe is broken, keep the two decks' tone files apart, and show that a refused close succeeds once the music has stopped. The program itself stays as it is.

The close tests have a common weakness: some of their expectations hold whether or not the program does its work. An expectation that something is stopped, freed or refused is only worth having when the test first puts it in the opposite state, or rules out another cause. In four tests that preparation is missing or incomplete, so I treat this as one fault in the tests' logic and leave the program alone.

The clearest case is the timer test. It starts `tmrAutoFade` and the left deck's `cueTimer`, calls `disable_Timers`, and then expects six timers to be inactive. The right deck's `cueTimer` and both `turntableStopTimer` objects are in that list, but the test does not start them. They probably have not been started by anything else either, because they wait for a scrub or a platter stop.

Suppose `disable_Timers` stopped the left deck's `cueTimer`, `tmrTrackLength` and `tmrAutoFade`, and forgot the right deck altogether. Under the present lines the right deck's `cueTimer` is inactive before the call and inactive after it, so the test passes. Under the new lines that timer is started and confirmed active first, so after such a call it would still be active and the expectation would fail.

I put the six timers into one `timers` vector and use it both for starting and for checking. Adding three more `start()` calls above the existing list would also work, but then two lists would have to agree, and that is how the present gap arises. With one list, a timer added later is started and checked together. No events are processed between the starts and `disable_Timers`, so no handler runs in between and the test needs no waiting.

The shutdown test has a comment saying that both streams are freed, yet it gives a stream only to `decks[0]` and checks only that one. A shutdown that released the left deck and kept the right would pass. I give both decks a paused tone before the close and expect both `Channel` objects to be empty afterwards. `Channel` converts to false only when its handle is 0, so this is a direct check. It also widens the first half of the test, because the close now has to be allowed with two paused decks rather than one.

Two tones in one test raise a question about `playTone`, which always writes `tone.wav` in the test's folder. Calling it for the second deck would rewrite a file that the first deck's stream still has open. The content would be the same, but whether a rewrite under an open stream is harmless depends on how the engine reads its files, and a test about closing should not rest on that. Passing the deck number gives `tone0.wav` and `tone1.wav`. The refusal test already goes through both decks, so it gains the same separation.

In the refusal test, the loop ends each round with `stop()` and ignores the result. If that call failed for deck 0, deck 0 would still be playing in the second round. The close would then be refused because of deck 0, the box would appear, and the round for deck 1 would pass even if the program never looked at deck 1. I check the result of `stop()` and that the deck is no longer playing. I also assert at the start of each round that the other deck is silent, which ties the refusal to the deck under test.

That assertion is safe in the first round too, when deck 1 has not been given a stream by the test. `isPlaying` is documented as false for an empty `Channel`, so `1 - deck` needs no special case. I add a `SCOPED_TRACE` with the deck number because both rounds run the same lines, and a failure message would otherwise not say which deck it concerns.

The same test can also show the other side of the refusal. Once both decks are stopped, the same button should close the program without a box. The loop clears the recorded boxes after checking them, so an empty list at that point really means that the last close asked nothing. I then expect the main window reference and both streams to be gone, and call `flushDeletes` so that windows with a pending deletion are destroyed inside the test. This distinguishes a refusal that depends on playback from one that, once given, stays in force.

The options test has its gap in the second showing. Its expectations sit inside a `QTimer::singleShot` callback, and nothing outside the callback records that it ran. If the second `optionsCB_Click` returned without showing anything, the callback might not run before the test ends, and the check for the value 90 would silently be skipped. The first showing already guards against this with `wasModal`, so I follow that pattern with `wasModalAgain`, and I also expect the window reference to be empty after the second close.

The new flag is a local variable captured by reference, so I considered what happens if the callback runs late. It writes the flag only after `ASSERT_TRUE(state->optionsWindow)` has passed, which is the order that I keep. When no window was loaded, that assertion returns from the callback before the flag is touched. An extra event loop to force the callback to run would add timing to a test that otherwise needs none.

The existing expectations all stay, and the additions follow behaviour that the tests or their comments already state. The one I rely on most is that `disable_Timers` stops the right deck's timers as well as the left's. The present list expects exactly that, and `Decks::stopTimers` takes no deck argument, so it probably covers both sides. If that turned out to be wrong, the failure would reveal a defect in the program that the present test hides.

@@ -358,11 +358,14 @@
 
 class CloseTest : public StartupTest {
 protected:
-    engine::Channel playTone() {
+    // A playing stream for `deck`, from a file of its own: making one deck's
+    // tone leaves the file the other deck has open alone.
+    engine::Channel playTone(int deck) {
         fixtures::Tone tone;
         tone.format = fixtures::Format::Wav;
         tone.seconds = 2.0;
-        const auto path = fixtures::makeTone((folder() + "/tone.wav").toStdString(), tone);
+        const QString file = folder() + QString("/tone%1.wav").arg(deck);
+        const auto path = fixtures::makeTone(file.toStdString(), tone);
         engine::Channel stream = engine::Channel::openMain(QByteArray(path.c_str()), 0);
         EXPECT_TRUE(stream);
         EXPECT_TRUE(stream.play());
@@ -374,7 +377,10 @@
     halvoranF* w = startProgram();
     ASSERT_NE(w, nullptr);
     for (int deck : {0, 1}) {
-        state->decks[deck].stream = playTone();
+        SCOPED_TRACE(deck);
+        // The other deck is silent: the refusal is this deck's.
+        ASSERT_FALSE(state->decks[1 - deck].stream.isPlaying());
+        state->decks[deck].stream = playTone(deck);
         dialogs.expectBox(ui::vbOK);
         w->cmdcloseButton_Click();
         ASSERT_EQ(dialogs.boxes().size(), 1u);
@@ -387,15 +393,25 @@
         EXPECT_TRUE(w->isVisible());
         EXPECT_TRUE(w->tmrTrackLength.isActive());
         EXPECT_TRUE(state->decks[deck].stream.isPlaying());
-        state->decks[deck].stream.stop();
-    }
+        EXPECT_TRUE(state->decks[deck].stream.stop());
+        ASSERT_FALSE(state->decks[deck].stream.isPlaying());
+    }
+    // With both decks stopped the same button closes the program.
+    w->cmdcloseButton_Click();
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_FALSE(state->mainWindow);
+    for (int deck : {0, 1})
+        EXPECT_FALSE(state->decks[deck].stream);
+    flushDeletes();
 }
 
 TEST_F(CloseTest, AllowedWhilePausedAndShutsDownInOrder) {
     halvoranF* w = startProgram();
     ASSERT_NE(w, nullptr);
-    state->decks[0].stream = playTone();
-    ASSERT_TRUE(state->decks[0].stream.pause());
+    for (int deck : {0, 1}) {
+        state->decks[deck].stream = playTone(deck);
+        ASSERT_TRUE(state->decks[deck].stream.pause());
+    }
     // Two more windows loaded after the options window: unloaded last first.
     std::vector<QString> unloaded;
     state->addForm("firstF", nullptr, [&] {
@@ -422,7 +438,8 @@
         EXPECT_FALSE(t->isActive());
     EXPECT_TRUE(state->forms.empty());
     // The engine is down and both streams freed.
-    EXPECT_FALSE(state->decks[0].stream);
+    for (int deck : {0, 1})
+        EXPECT_FALSE(state->decks[deck].stream) << "deck " << deck;
     EXPECT_TRUE(BASS_Init(BASS_DEVICE_OFFLINE, 44100, 0, nullptr));
     // The options window wrote the settings as it unloaded.
     EXPECT_EQ(app_test::settingNames().size(), 18);
@@ -437,14 +454,23 @@
     flushDeletes();
     EXPECT_EQ(w->decks->left().controls().cueTimer->interval(), 120);
     EXPECT_EQ(w->decks->right().controls().cueTimer->interval(), 120);
-    w->tmrAutoFade.start();
-    w->decks->left().controls().cueTimer->start();
+    // Each timer runs before the call: one that never ran would look stopped
+    // whatever disable_Timers does.
+    const std::vector<QTimer*> timers = {
+        &w->tmrTrackLength,
+        &w->tmrAutoFade,
+        w->decks->left().controls().cueTimer,
+        w->decks->right().controls().cueTimer,
+        w->decks->left().controls().turntableStopTimer,
+        w->decks->right().controls().turntableStopTimer,
+    };
+    for (QTimer* t : timers) {
+        t->start();
+        ASSERT_TRUE(t->isActive());
+    }
     w->disable_Timers();
-    for (QTimer* t : std::initializer_list<QTimer*>{
-             &w->tmrTrackLength, w->decks->left().controls().cueTimer,
-             w->decks->right().controls().cueTimer, w->decks->left().controls().turntableStopTimer,
-             w->decks->right().controls().turntableStopTimer, &w->tmrAutoFade})
-        EXPECT_FALSE(t->isActive());
+    for (std::size_t i = 0; i < timers.size(); ++i)
+        EXPECT_FALSE(timers[i]->isActive()) << "timer " << i;
 }
 
 TEST_F(CloseTest, OptionsButtonShowsTheWindowModallyAndClosingSavesIt) {
@@ -466,13 +492,17 @@
     EXPECT_FALSE(state->optionsWindow);
     EXPECT_EQ(app_test::readSettingRaw("AutomixStart"), "90");
     // The next showing loads the window again and reads the settings again.
+    bool wasModalAgain = false; // stays false when the window never shows
     QTimer::singleShot(0, [&] {
         ASSERT_TRUE(state->optionsWindow);
+        wasModalAgain = state->optionsWindow->isModal() && state->optionsWindow->isVisible();
         EXPECT_EQ(state->optionsWindow->autoMixSlider->Value(), 90);
         state->optionsWindow->cmdcloseButton_Click();
     });
     w->optionsCB_Click();
     flushDeletes();
+    EXPECT_TRUE(wasModalAgain);
+    EXPECT_FALSE(state->optionsWindow);
 }
 
 } // namespace
